The tests for a change made in several steps say too little about what the administrator is told when things go wrong. The refused-save test checks the state in memory and the order of the undos, but not the error notice that core/change.h promises. No test covers a refused save whose undo also fails, or a failed step after which two undos fail. Please cover these cases, so that a lost notice or an undo failure missing from the error text makes a test fail. The panel's behaviour stays as it is.

The refused-save test ends by checking that `state.Settings.Email` is empty again and that `undone` holds "второй" and then "первый". Those two checks prove that memory is restored and that the undos run last first. They say nothing about `state.Notices`, although the comment on `StateChange::commit` in core/change.h says that an error notice is raised when the state cannot be written. If that notice disappeared, this test would still pass, and the administrator would lose the trace that stays in the panel after the answer to the action is gone.

The second gap concerns the error text. The contract for `commit` says that the error names the failed save and, when the undo failed too, what could not be put back. In the refused-save test both steps are undone without trouble, so the second half of that sentence is untested. It describes the worst outcome of the cycle: the save is refused and something written to the system remains there. The text is then the administrator's direct way to learn what needs repair by hand.

The third gap is similar, but on the path where a step fails. The header says that every undo runs and every failure is reported. One failing undo cannot prove the word "every", because an implementation that keeps just the first or the last failure gives the same text. It takes two failing undos in one change to tell these apart.

A concrete input shows the difference. Suppose both "первый" and "второй" fail to undo after the step answers "Папка не создана", and suppose the code kept one failure and answered "Папка не создана; откат: второй не отменён". With a single failing undo that answer is correct, so a case of that kind accepts it. The new test also looks for "первый не отменён", does not find it, and fails. For a refused save with a failing "второй", the new test requires both the opening "Панель не смогла сохранить своё состояние" and "второй не отменён" in the same text.

I look for each failure separately instead of comparing the whole text. The header fixes the "; откат: " part, but it does not say how several failures are joined, and an exact string would turn my guess about the separator into a requirement. For the same reason I check the beginning of the message with `starts_with`. In the refused-save case I stop before the words about the change being taken back, since what matters there is that the failed save and the failed undo are both named. The order of the undos is documented, so I do compare `undone` exactly.

For the notice, I want a small helper in the fixture, next to `saved()`, which answers whether `state.Notices` holds an entry with `NoticeLevel::error`. Both refused-save tests need the same question answered, so a helper is better than the same lambda written twice. I do not check the notice's wording or the number of notices, because the header promises neither in exact terms. `ScratchRoot::SetUp` assigns a fresh `State{}` before each test, so an error notice found afterwards comes from that test's own change. The helper reads `state`, so its comment says that the caller holds `stateMu`, which both tests do.

I add separate tests for the failing undos and leave the existing refused-save test in its present shape, apart from the one check on the notice. Turning it into a loop over cases would mean resetting the state, the notices and `undone` by hand between rounds, while the fixture already does this between tests. A separate test name also says directly which promise is broken. The folder that takes the place of the state file is the same obstacle that the existing test uses.

The test for two failing undos also checks that the `user` flag on the error is false. An error that reports leftovers on the system is more than the step's own message for the user, so it should not be marked as one. The only other thing needed is the `<algorithm>` header for `std::ranges::any_of`. Nothing in the panel itself has to change, because each new check follows from what core/change.h already documents or, for the `user` flag, from what the existing failed-step test already expects.

@@ -2,6 +2,7 @@
 // behind in memory, on disk and in what was undone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -31,6 +32,11 @@
     };
   }
   std::string saved() { return readFileRaw(homeDir + "/etc/state.json"); }
+  // Whether a notice of level error is in memory; the caller holds stateMu.
+  bool errorNoticeRaised() const {
+    return std::ranges::any_of(
+        state.Notices, [](const Notice& n) { return n.Level == NoticeLevel::error; });
+  }
 };
 
 TEST_F(ChangeSteps, AFailedStepPutsBackTheStateAndUndoesTheStepsBeforeItLastFirst) {
@@ -66,6 +72,22 @@
   }
 }
 
+TEST_F(ChangeSteps, AFailedStepNamesEveryUndoThatFailed) {
+  std::scoped_lock lk(stateMu);
+  auto st = changeStateInSteps([&](std::vector<Undo>& done) -> Status {
+    done.push_back(step("первый", true));
+    done.push_back(step("второй", true));
+    return userErr("Папка не создана");
+  });
+  ASSERT_FALSE(st);
+  const std::string& text = st.error().text;
+  EXPECT_TRUE(text.starts_with("Папка не создана; откат: ")) << text;
+  EXPECT_NE(text.find("первый не отменён"), std::string::npos) << text;
+  EXPECT_NE(text.find("второй не отменён"), std::string::npos) << text;
+  EXPECT_FALSE(st.error().user);
+  EXPECT_EQ(undone, (std::vector<std::string>{"второй", "первый"}));
+}
+
 TEST_F(ChangeSteps, ASuccessIsSavedAndUndoesNothing) {
   std::scoped_lock lk(stateMu);
   ASSERT_TRUE(changeStateInSteps([&](std::vector<Undo>& done) -> Status {
@@ -93,6 +115,26 @@
                                   "отменено: "))
       << st.error().text;
   EXPECT_EQ(state.Settings.Email, "");
+  EXPECT_TRUE(errorNoticeRaised());
+  EXPECT_EQ(undone, (std::vector<std::string>{"второй", "первый"}));
+}
+
+TEST_F(ChangeSteps, ARefusedSaveNamesTheUndoThatFailed) {
+  // A folder in the state file's place again, and one step that cannot be put back.
+  fs::create_directories(homeDir + "/etc/state.json");
+  std::scoped_lock lk(stateMu);
+  auto st = changeStateInSteps([&](std::vector<Undo>& done) -> Status {
+    state.Settings.Email = "after@example.com";
+    done.push_back(step("первый"));
+    done.push_back(step("второй", true));
+    return {};
+  });
+  ASSERT_FALSE(st);
+  const std::string& text = st.error().text;
+  EXPECT_TRUE(text.starts_with("Панель не смогла сохранить своё состояние")) << text;
+  EXPECT_NE(text.find("второй не отменён"), std::string::npos) << text;
+  EXPECT_EQ(state.Settings.Email, "");
+  EXPECT_TRUE(errorNoticeRaised());
   EXPECT_EQ(undone, (std::vector<std::string>{"второй", "первый"}));
 }
 
